The splash lets the program get ready for what comes behind it while it stands, through the `ahead` argument of `frmStart`. Start-up is only faster if that preparation overlaps the 750 ms of the splash instead of adding to them, yet no test passes `ahead`, so a slower start would go unnoticed. Please have the splash tests pin down that preparation runs once, before the work, and is not followed by another full wait, whether it is shorter or longer than the splash's time. They should also cover a loadable picture, repeated painting, and Escape or close during preparation.

The hot path here is the start of the program, and the part of it that a person waits for is the splash. `frmStart` stands for 750 ms from its first showing, then does its work and goes. Its declaration also takes an `ahead` function, which runs as soon as the form is painted. That argument exists for speed, because preparation done behind the splash costs no extra time as long as it falls inside the 750 ms.

The present splash test constructs `frmStart` with only a picture path and a work function. `ahead` therefore keeps its default of `nullptr`, and the test says nothing about preparation. It checks that the work runs once, at 745 ms or later and before 5000 ms. Those checks are right, but they describe a splash that has nothing to get ready.

The regression I worry about is easy to cause. If the 750 ms were counted from the end of the preparation instead of from the first showing, every start would become longer by the length of that preparation, up to the full 750 ms. The present test would still pass, because without `ahead` the two ways of counting give nearly the same result.

This is a test file, so I cannot make the splash itself faster from here, and shaving milliseconds off the tests would help nobody who starts the program. What fits is to guard the property that keeps the start short. I add checks and leave the behaviour of the program alone.

The main question is what to measure. The obvious choice is an upper limit on the time at which the work runs, for instance a little over 750 ms from the start of the clock. That limit would fail on a loaded machine, where showing and painting the form can take long by themselves. The existing limit of 5000 ms is generous for that very reason, and so it is too loose to reveal a wait that is counted twice.

I measure the gap between the end of the preparation and the start of the work instead. Delays before the preparation ends do not widen this gap, and the two ways of counting give clearly different values for it. The limit is 745 ms, the same number that the present test uses as the lower bound for the splash's time, so a full second wait is caught.

Take a preparation of 600 ms that starts almost at once. When the time counts from the first showing, the work runs at about 750 ms and the gap is about 150 ms, which leaves nearly 600 ms of slack for a busy machine. If the time counted from the end of the preparation, the work would run at about 1350 ms, the gap would be about 750 ms, and the check would fail. Under the present test neither case can arise, because no preparation is passed.

A preparation of 900 ms is the other interesting length, because it outlasts the splash's own time. The preparation blocks the thread, so the timer's timeout can only be handled once it returns. The work then follows nearly at once, at a little over 900 ms, with a gap close to 0 ms. A restarted wait would put the work at about 1650 ms. This row also shows that the work does not overtake a preparation that is still running.

To imitate real preparation I block the thread with `QTest::qSleep`. `QTest::qWait` would keep processing events, so the splash's timer could fire in the middle of the preparation, which is not what a long synchronous load does. I expect that `ahead` runs on the thread of the form, since it is probably meant for building widgets.

The painted form may or may not have a picture, and `ahead` depends on painting. The present test uses a path that does not exist, so only the plain form is exercised. I save a small bitmap into a `ScratchFolder` and use it in one row with the same 600 ms. That way a paint routine that handles the two cases differently cannot lose the preparation in one of them.

A form can also be painted more than once, for example when another window uncovers it. Repeating the preparation then would waste the very time that it is meant to save. A separate test calls `repaint()` at 200, 300 and 400 ms and expects exactly one preparation and one run of the work. It also counts the repaints, so the test cannot pass merely because none of them took place.

Escape and `close()` are tried today at 100 ms from a timer, when nothing is being prepared. I try the same two from inside `ahead` and expect the splash to remain visible, with no work done yet. If the splash gave way there, the person would lose sight of it while the program was still busy, and the work might start too early.

These tests share a clock, two counters and two times, so I move them into a fixture named `Splash`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` too and takes its work function from the fixture. Its assertions and its timed key press stay as they are. One helper resets the values, starts the clock and calls `exec()`, which the table needs because it runs several splashes in a single test.

The price is a few more seconds of test time, since each splash has to stand for its real 750 ms or longer. I keep the table at three rows for that reason and do not multiply pictures by lengths. The fixture uses `std::function` and one test uses `QPixmap`, so `<functional>` becomes an explicit include, while `QPixmap` already comes with the header of `frmStart`. The comment at the top of the file also has to mention preparation, because it sums up what the splash tests demand.

@@ -2,7 +2,8 @@
  * Tests start-up. SingleInstance lets one instance per settings store count as first, uses the
  * runtime directory only when it is private, frees its hold when a holder is killed, and passes
  * activation requests to the first instance. frmStart must stay up for a minimum time whatever is
- * pressed and run its work once. Command-line parsing is checked against rows read from a file.
+ * pressed and run its work once; what is got ready behind it has to use that time, not add to it.
+ * Command-line parsing is checked against rows read from a file.
  */
 #include "program/command_line_deck.h"
 #include "program/frm_start.h"
@@ -19,6 +20,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <tuple>
@@ -34,6 +36,43 @@
     ScratchFolder folder;
     // Built from folder, which is declared first and so already exists.
     QString store = QString::fromStdString(folder.path() + "Quillmere.conf");
+};
+
+struct Splash : testing::Test {
+    // Started just before the splash is shown; both times below are read from it.
+    QElapsedTimer clock;
+    int ahead = 0;
+    int work = 0;
+    qint64 aheadEndedMs = 0;
+    qint64 workedMs = 0;
+
+    std::function<void()> countedWork()
+    {
+        return [this] {
+            ++work;
+            workedMs = clock.elapsed();
+        };
+    }
+    // Sleeps without processing events, as a long load on the program's own thread would.
+    std::function<void()> busyAhead(int busyMs)
+    {
+        return [this, busyMs] {
+            EXPECT_EQ(work, 0);
+            ++ahead;
+            QTest::qSleep(busyMs);
+            aheadEndedMs = clock.elapsed();
+        };
+    }
+    // Starts from zero each time, so that one test can run several splashes.
+    void run(frmStart& splash)
+    {
+        ahead = 0;
+        work = 0;
+        aheadEndedMs = 0;
+        workedMs = 0;
+        clock.start();
+        splash.exec();
+    }
 };
 
 TEST_F(Instances, StandWhereNobodyElseWrites)
@@ -97,29 +136,79 @@
     EXPECT_FALSE(QFile::exists(store));
 }
 
-TEST(Splash, StandsForItsTimeWhateverIsPressedAndDoesItsWorkOnce)
-{
-    int work = 0;
-    qint64 workedMs = 0;
-    QElapsedTimer clock;
+TEST_F(Splash, StandsForItsTimeWhateverIsPressedAndDoesItsWorkOnce)
+{
     // The image path does not exist; the splash must run all the same.
-    frmStart splash("/nowhere/splash.bmp", [&] {
-        ++work;
-        workedMs = clock.elapsed();
-    });
+    frmStart splash("/nowhere/splash.bmp", countedWork());
     // After 100 ms, Escape and close are tried, and the splash must still be visible.
     QTimer::singleShot(100, &splash, [&] {
         QTest::keyClick(&splash, Qt::Key_Escape);
         splash.close();
         EXPECT_TRUE(splash.isVisible());
     });
-    clock.start();
-    splash.exec();
+    run(splash);
     EXPECT_EQ(work, 1);
     // The work runs about 745 ms or more after start, not at once.
     EXPECT_GE(workedMs, 745);
     EXPECT_LT(workedMs, 5000) << "of a busy machine";
     EXPECT_FALSE(splash.isVisible());
+}
+
+TEST_F(Splash, GetsReadyWithinTheTimeThatItStandsAnyway)
+{
+    const ScratchFolder folder;
+    const auto pictureFile = QString::fromStdString(folder.path() + "splash.bmp");
+    QPixmap picture(40, 30);
+    picture.fill(Qt::white);
+    ASSERT_TRUE(picture.save(pictureFile, "BMP"));
+    const std::tuple<const char*, QString, int> rows[]
+        = {{"shorter than the splash stands", "/nowhere/splash.bmp", 600},
+            {"as short, with a picture", pictureFile, 600},
+            {"longer than the splash stands", "/nowhere/splash.bmp", 900}};
+    for (const auto& [name, file, busyMs] : rows) {
+        SCOPED_TRACE(name);
+        frmStart splash(file, countedWork(), busyAhead(busyMs));
+        run(splash);
+        EXPECT_EQ(ahead, 1);
+        EXPECT_EQ(work, 1);
+        EXPECT_GE(workedMs, 745);
+        EXPECT_GE(workedMs, aheadEndedMs);
+        // The splash's time counts from its showing. Counted from the end of getting ready, all
+        // of it would lie between the two.
+        EXPECT_LT(workedMs - aheadEndedMs, 745);
+        EXPECT_FALSE(splash.isVisible());
+    }
+}
+
+TEST_F(Splash, GetsReadyOnceHoweverOftenItIsPainted)
+{
+    int repainted = 0;
+    frmStart splash("/nowhere/splash.bmp", countedWork(), busyAhead(50));
+    for (const int ms : {200, 300, 400}) {
+        QTimer::singleShot(ms, &splash, [&] {
+            splash.repaint();
+            ++repainted;
+        });
+    }
+    run(splash);
+    EXPECT_EQ(repainted, 3);
+    EXPECT_EQ(ahead, 1);
+    EXPECT_EQ(work, 1);
+}
+
+TEST_F(Splash, StaysUpWhileItGetsReady)
+{
+    frmStart splash("/nowhere/splash.bmp", countedWork(), [&] {
+        ++ahead;
+        QTest::keyClick(&splash, Qt::Key_Escape);
+        splash.close();
+        EXPECT_TRUE(splash.isVisible());
+        EXPECT_EQ(work, 0);
+    });
+    run(splash);
+    EXPECT_EQ(ahead, 1);
+    EXPECT_EQ(work, 1);
+    EXPECT_GE(workedMs, 745);
 }
 
 TEST(CommandLine, IsOnePathToADeckOrNone)
